The DosOpen tests use ordinary numbers to mean "does not apply". In the open-action cases, a size of -1 stands for a file that does not exist afterwards, and failing cases carry an action of 0. In the pipe and device cases, an open that must fail carries type 0, which is also the value of HANDTYPE_FILE, so a separate flag has to say whether the type counts. Make these absent expectations explicit in the case tables, so that a row cannot be misread. The cases covered and the strictness of the checks must stay as they are.

Two groups of cases in these tests describe what DosOpen must do, and both have columns that make sense only for some rows. In ActionCase, sizeAfter uses -1 for a file that does not exist afterwards, and SizeOf returns the same -1 when stat fails. The action column holds 0 in every row that expects ERROR_OPEN_FAILED. In the pipe and device cases, type holds 0 in the rows that must not open, and the bool opens says whether to believe it.

The type column is the worst of the three. HANDTYPE_FILE is 0x0000, so the 0 in the row "pipe for writing, no reader" is the same value as the expectation in the row "file". Only the neighbouring bool separates "this is a file" from "there is no type". The two fields can also disagree: a new row with opens set to true and the 0 left in place silently expects a file. The other two placeholders are less dangerous, because no file has size -1 and the actions FILE_EXISTED, FILE_CREATED and FILE_TRUNCATED are 1 to 3. Even so, a reader has to find the comments on the fields before a row such as "ERROR_OPEN_FAILED, 0, -1" means anything.

The standard type for a value that may be absent is std::optional, and the file already depends on C++17 through std::string_view, so I can use it without raising the language level. SizeOf returns std::optional<off_t>, with std::nullopt when stat fails. The fields sizeAfter and action become optionals as well, and the rows without a value say std::nullopt. In the pipe and device cases the optional type replaces both the old type and the opens flag, so the contradictory combination can no longer be written.

I considered giving the placeholders names, for example a constant for -1. That would make the rows readable, but the constant would still be an ordinary number in an ordinary field, and the type column would need a number outside the handle types as well as a rule about when to look at it. I keep rc in ActionCase, because it is the actual error code under test and not merely a flag for the action.

NewFailIfNew shows the first group. Today its row ends in ERROR_OPEN_FAILED, 0, -1; when the open fails and leaves no file, stat fails and SizeOf gives -1, which matches. With the optionals the row ends in ERROR_OPEN_FAILED, std::nullopt, std::nullopt, SizeOf gives an empty optional, and two empty optionals are equal. If the call wrongly created an empty file, SizeOf would give 0, and an optional holding 0 is not equal to an empty one, so the check remains as strict as before.

That difference between 0 and empty matters most for the type. The row "file" holds HANDTYPE_FILE, which is 0, yet its optional does have a value. I therefore test has_value() in the branch for opens that must fail, since a bare negation of an optional next to a zero value invites the wrong reading. The row "file" goes on to the successful path exactly as it does with opens set to true, while "pipe for writing, no reader" still takes the branch that only requires the return code to differ from NO_ERROR.

The comparisons that consume these fields probably need no change, but they have to be checked. An optional compares directly with a plain value of its type, and the comparison is false when the optional is empty. So a row that expects success but forgets its action or size fails instead of passing. The plain numbers in the remaining rows, such as 10 or FILE_EXISTED, convert to the optional fields implicitly, so those rows can stay as they are.

No new case is needed, because the existing rows already exercise both states of each optional: present and absent sizes, actions and types. The sizes also include 0 as a real value, which is the one most easily confused with absence. The comments on SizeOf and on the fields have to say "empty" where they now say -1 or "when it opens", and <optional> has to be included.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +44,11 @@
   return result;
 }
 
-// -1 when stat fails, which the action cases use to mean that no file exists afterwards.
-off_t SizeOf(const std::string& path) {
+// Empty when stat fails, which the action cases use to mean that no file exists afterwards.
+std::optional<off_t> SizeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_size;
 }
 
 // --- Open actions ---------------------------------------------------------------------------
@@ -57,10 +59,10 @@
   ULONG flags;
   // The code DosOpen must return; the action is checked only when this is NO_ERROR.
   APIRET rc;
-  ULONG action;     // when rc is NO_ERROR
+  std::optional<ULONG> action;     // empty: the open must fail
   // The file's size after the call, so a failed call can also be seen to have changed nothing: an
   // existing 10-byte file stays at 10.
-  off_t sizeAfter;  // -1: the file does not exist afterwards
+  std::optional<off_t> sizeAfter;  // empty: the file does not exist afterwards
 };
 
 class OpenActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -90,10 +92,10 @@
     AllCombinations, OpenActionTest,
     ::testing::Values(
         ActionCase{"ExistsFailIfExists", true, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                   ERROR_OPEN_FAILED, 0, 10},
+                   ERROR_OPEN_FAILED, std::nullopt, 10},
         ActionCase{"ExistsFailIfExistsCreateIfNew", true,
-                   OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, ERROR_OPEN_FAILED, 0,
-                   10},
+                   OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, ERROR_OPEN_FAILED,
+                   std::nullopt, 10},
         ActionCase{"ExistsOpen", true, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                    NO_ERROR, FILE_EXISTED, 10},
         ActionCase{"ExistsOpenCreateIfNew", true,
@@ -105,12 +107,12 @@
                    OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, NO_ERROR,
                    FILE_TRUNCATED, 0},
         ActionCase{"NewFailIfNew", false, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                   ERROR_OPEN_FAILED, 0, -1},
+                   ERROR_OPEN_FAILED, std::nullopt, std::nullopt},
         ActionCase{"NewReplaceFailIfNew", false,
-                   OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, ERROR_OPEN_FAILED, 0,
-                   -1},
+                   OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, ERROR_OPEN_FAILED,
+                   std::nullopt, std::nullopt},
         ActionCase{"NewFailBoth", false, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                   ERROR_OPEN_FAILED, 0, -1},
+                   ERROR_OPEN_FAILED, std::nullopt, std::nullopt},
         ActionCase{"NewCreate", false, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
                    NO_ERROR, FILE_CREATED, 0},
         ActionCase{"NewCreateOpenIfExists", false,
@@ -537,23 +539,22 @@
     std::string path;
     ULONG flags;
     ULONG mode;
-    bool opens;
-    ULONG type;  // when it opens
+    std::optional<ULONG> type;  // empty: the open must fail
   };
   // Only the open of the pipe for writing without a reader fails, with or without replace; every
   // other case opens. The device case uses /dev/null.
   const Case cases[] = {
-      {"file", file, kOpenExisting, kReadDenyNone, true, HANDTYPE_FILE},
-      {"pipe for reading, no writer", pipe, kOpenExisting, kReadDenyNone, true, HANDTYPE_PIPE},
-      {"pipe for writing, no reader", pipe, kOpenExisting, kWriteDenyNone, false, 0},
+      {"file", file, kOpenExisting, kReadDenyNone, HANDTYPE_FILE},
+      {"pipe for reading, no writer", pipe, kOpenExisting, kReadDenyNone, HANDTYPE_PIPE},
+      {"pipe for writing, no reader", pipe, kOpenExisting, kWriteDenyNone, std::nullopt},
       {"pipe replaced, no reader", pipe, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-       kWriteDenyNone, false, 0},
-      {"device", "/dev/null", kOpenExisting, kReadDenyNone, true, HANDTYPE_DEVICE},
+       kWriteDenyNone, std::nullopt},
+      {"device", "/dev/null", kOpenExisting, kReadDenyNone, HANDTYPE_DEVICE},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     OpenResult opened = Open(test.path, test.flags, test.mode);
-    if (!test.opens) {
+    if (!test.type.has_value()) {
       // The exact error is not fixed, only that the open fails and does not wait.
       EXPECT_NE(opened.rc, APIRET(NO_ERROR));
       continue;
